The console and the log file both receive every line from info upward. The only control today is to switch the console off or open no file, so someone chasing a warning in a terminal has to read past all the info lines.

Let whoever starts the program set, separately for each destination, how severe a line must be to get there. ENGINE_LOG_CONSOLE_LEVEL and ENGINE_LOG_FILE_LEVEL should accept info, warning, error or off. With a variable unset or blank, output stays as it is. An unrecognised value should count as info, with a warning at that destination.

Both loggers are built with a pattern and nothing else. The console one gets "%L %v" the first time Write needs it, and the file one gets its timestamped pattern in OpenFile. Neither is given a level, so both keep spdlog's default for a new logger, which is info. Level maps the three severities to info, warn and err, so that default lets every line through to both places.

The control that does exist is coarse. Write picks the console with `s.consoleEnabled ? s.console : nullptr`, which means all lines or none. The benchmarks use that switch to silence the console, and it suits them. It does not help a person running the game in a terminal who wants to see warnings without the info lines around them. The file has the same limitation: once it is open, it takes everything.

What I want is a threshold per destination, chosen by the person who starts the program. The environment fits that well. The choice belongs to one run and not to the code that logs, and no caller of EngineLog has to pass anything new. I use two variables, ENGINE_LOG_CONSOLE_LEVEL and ENGINE_LOG_FILE_LEVEL, because the two wishes are independent: a quiet terminal next to a complete file is probably the most common combination.

spdlog has its own support for levels taken from the environment, and I considered it. It works through the library's registry of named loggers, while these two are created directly with make_shared and are never registered here. I would have to register them only to reach that feature, and global state would then influence loggers that this code otherwise owns alone. Reading two variables myself is smaller, and it also lets me decide what happens with a misspelt value.

The threshold goes on the logger through set_level, not into an early return in Write. An early return would need a separate comparison for each destination, and it could easily cut off the capture function too. The capture is a test hook that is promised every line, and tests count errors and collect lines through it. With the level on the loggers, each logger discards what falls below its own threshold and the capture is not involved.

With ENGINE_LOG_CONSOLE_LEVEL set to warning, an info line "loaded" currently prints as "I loaded", because nothing reads the variable. Under the new code ReadThreshold returns warn, the console logger takes that level, and the info line is dropped. A warning "Sound not playable" still prints as "W Sound not playable". If ENGINE_LOG_FILE_LEVEL is unset, the file still takes both lines, because its threshold stays at info.

The value needs a little tolerance. On Windows, typing `set NAME=warning && game` leaves a space at the end of the value, and a strict comparison would reject something that looks correct. Normalized therefore trims blanks at both ends and lower-cases the rest, so "Warning " is read as "warning". A value made only of blanks becomes empty and is treated like an unset variable, which keeps the info default without any message.

A value that is not one of the four names must not be swallowed. If "verbose" silently meant info, the user would believe the setting had worked. If it silently meant off, lines would vanish. So the level falls back to info and ReadThreshold fills in a complaint that names the variable, the value and the accepted names. Since info lets warnings through, the complaint is certain to pass the very logger it is about. It is passed as an argument to "{}", so braces in a strange value are harmless.

The place where the complaint is written matters because of the locking rule at the top of the file: copy under the mutex, do the slow writing after releasing it. The console logger is created while Write holds that mutex, so I only move the complaint into a local string there and log it once the block has ended. The string can be non-empty only when this same call has just created the console logger with the console enabled, so the console pointer is set at that point. In OpenFile the new logger is still private, so I can log the complaint and flush it before taking the lock, and it becomes the first line of the file. The flush matches the header's promise that warnings are flushed.

The moment of reading differs slightly between the two. The console variable is read once, when the console logger is first built, and the file variable is read on every OpenFile. I accept that, because a variable set before the program starts gives the same result either way. SetConsoleEnabled(false) still takes precedence, since a disabled console yields a null pointer in Write whatever its level is. I say so in a comment there, because the two controls now overlap. A console that stays disabled from the start never reads its variable, so it reports no bad value either.

Setting the file to off does not stop it from being opened. OpenFile still empties it and returns true, and the file simply stays empty. Skipping the open would force a choice about the return value, and Application treats false as a failure to open the log, so a deliberate setting would look like an error. Leaving the old contents in place would also be misleading, because they would seem to belong to the current run.

The file side is the easier one to test, because each OpenFile reads the variable again. A test should set ENGINE_LOG_FILE_LEVEL to warning, open a file, write one line of each severity and find only the warning and the error in it. Further cases should cover " Error " with its blanks and capital, off giving an empty file with a true result, and an unknown name giving the complaint first and then all three lines. One more check should confirm that a capture still receives an info line which the file drops. With both variables unset the levels equal spdlog's default, so tests that do not set them should see the same output as now.

@@ -2,11 +2,18 @@
  * Sends each log line to up to three receivers: the console logger, the file logger and a capture
  * function. All of them live in one shared Sinks, guarded by its mutex. Callers copy out what they
  * need under that lock and do the slow writing after releasing it.
+ *
+ * Two environment variables set how severe a line must be to reach a logger:
+ * ENGINE_LOG_CONSOLE_LEVEL and ENGINE_LOG_FILE_LEVEL, each info (the default), warning, error or
+ * off. The capture function gets every line whatever they say.
  */
 #include "platform/log/EngineLog.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <spdlog/details/file_helper.h>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -38,25 +45,75 @@
     // Reached only by a value outside the enum, which is logged as info.
     return spdlog::level::info;
 }
+
+constexpr const char* kConsoleLevelVariable = "ENGINE_LOG_CONSOLE_LEVEL";
+constexpr const char* kFileLevelVariable = "ENGINE_LOG_FILE_LEVEL";
+
+// What one of the variables above asks for.
+struct Threshold {
+    spdlog::level::level_enum level = spdlog::level::info;
+    std::string complaint;  // filled when the variable holds something that is not a level
+};
+
+// Lower-cases the value and drops the blanks around it: "set NAME=warning && game" on Windows
+// leaves one at the end.
+std::string Normalized(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::string name(value.substr(first, value.find_last_not_of(kBlanks) - first + 1));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+std::optional<spdlog::level::level_enum> LevelNamed(std::string_view name) {
+    if (name == "info") return spdlog::level::info;
+    if (name == "warning") return spdlog::level::warn;
+    if (name == "error") return spdlog::level::err;
+    if (name == "off") return spdlog::level::off;
+    return std::nullopt;
+}
+
+// Unset or blank means info, which lets every line through. So does an unknown name, but with a
+// complaint for the caller to log.
+Threshold ReadThreshold(const char* variable) {
+    Threshold threshold;
+    const char* value = std::getenv(variable);
+    const std::string name = Normalized(value ? value : "");
+    if (name.empty()) return threshold;
+    if (const auto level = LevelNamed(name)) {
+        threshold.level = *level;
+    } else {
+        threshold.complaint = std::string(variable) + " is \"" + name +
+                              "\", not info, warning, error or off; using info";
+    }
+    return threshold;
+}
 }  // namespace
 
 void EngineLog::Write(LogSeverity severity, std::string_view line) {
     auto& s = S();
     std::function<void(LogSeverity, std::string_view)> capture;
     std::shared_ptr<spdlog::logger> console, file;
+    std::string complaint;
     {
         // The copied shared_ptrs keep both loggers alive for this call, even if CloseFile runs on
         // another thread meanwhile.
         std::lock_guard lock(s.mutex);
         if (!s.console && s.consoleEnabled) {
+            auto threshold = ReadThreshold(kConsoleLevelVariable);
             s.console = std::make_shared<spdlog::logger>("console",
                                                          std::make_shared<spdlog::sinks::stdout_sink_mt>());
             s.console->set_pattern("%L %v");
+            s.console->set_level(threshold.level);
+            complaint = std::move(threshold.complaint);
         }
         console = s.consoleEnabled ? s.console : nullptr;
         file = s.file;
         capture = s.capture;
     }
+    // Filled only by the call that has just made the console logger, so console is set here.
+    if (!complaint.empty()) console->log(spdlog::level::warn, "{}", complaint);
     const auto level = Level(severity);
     // The line is passed as an argument, not as the format string, so braces in it are printed as
     // they are.
@@ -83,6 +140,13 @@
         auto logger = std::make_shared<spdlog::logger>(
             "file", std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, maxBytes, /*max_files=*/1));
         logger->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %v");
+        // Read on each open. A file whose level is off is still opened and emptied, and stays empty.
+        const auto threshold = ReadThreshold(kFileLevelVariable);
+        logger->set_level(threshold.level);
+        if (!threshold.complaint.empty()) {
+            logger->log(spdlog::level::warn, "{}", threshold.complaint);
+            logger->flush();
+        }
         std::lock_guard lock(S().mutex);
         S().file = logger;
         return true;
@@ -103,6 +167,8 @@
     if (file) file->flush();
 }
 
+// Wins over ENGINE_LOG_CONSOLE_LEVEL: a disabled console prints nothing, and an enabled one prints
+// the lines that the variable lets through.
 void EngineLog::SetConsoleEnabled(bool enabled) {
     std::lock_guard lock(S().mutex);
     S().consoleEnabled = enabled;
